The container name table depends on its rows standing in the order of `OutputContainer`, but only a comment says so. A misplaced row would silently give one container another's muxer and extension, a missing row would be read past the end of the table, and an unfinished row would yield a null name. Such mistakes should stop the build, while today's names stay the same.

`namesOf` casts the `OutputContainer` to `int` and uses it directly as an index into `kNames`. The rows hold four strings and nothing that says which container they describe, so the link between a row and its enumerator is its position alone. The comment above the table states this rule, but no code checks it. Today's three rows are in the right order, so no current result is wrong. The defect is that the lookup trusts a condition which an ordinary change to the table can break unnoticed.

Suppose the "mp4" and "matroska" rows change places. `namesOf(OutputContainer::Mp4)` then reads index 1 and gets "matroska", "mkv" and ".mkv", and the compiler accepts it. A round trip from container to name and back would not reveal this, because the reverse lookups compare with those same names and would be wrong in the same way. Now suppose `kOutputContainers` gains a fourth container with value 3 and the table does not. `namesOf` then reads `kNames[3]`, which lies past the end of a three-row array and is undefined behaviour. The converter and the save dialogs take extensions and file types from here, so a mistake would reach the names of users' files.

I put the container in each row and let a `constexpr` function compare it with the row's index. With the two rows swapped, index 1 holds `OutputContainer::Matroska`, whose value is 2, so `rowsMatchContainers` returns false and the `static_assert` fails. A second assertion compares the number of rows with the size of `kOutputContainers`, so the fourth container without a row gives 3 against 4 and also fails. The same function rejects a null name, because aggregate initialisation accepts a row with too few strings and leaves the last pointer null. A reverse lookup that compares a `std::string_view` with that pointer would be undefined behaviour.

The alternative is to have `namesOf` search for the row by its container. That would make the order irrelevant, but a missing row would then need some answer at run time, and any fallback would be another container's names. The table and the list are both compile-time constants, so the mistake can be caught before the program runs. `namesOf` can then keep its plain index, and the strings for the three existing containers do not change.

The count is taken from `kOutputContainers`, since C++ offers no way to count enumerators here. An enumerator that is left out of that list would therefore still escape the check, and the list has to be kept complete by hand. The assertions do the work of a test for order, count and completeness. What a runtime test should still pin down is the literal names, for example that `Mp4` gives "mp4" and ".mp4", because the assertions cannot tell whether a row's strings are the right ones for its container.

@@ -13,6 +13,7 @@
 // those same names, so both directions agree. The muxer name also serves to ask libavformat for
 // the format's flags.
 struct ContainerNames {
+    OutputContainer container; // Whose names these are; checked against the row's place below.
     const char *muxer;
     const char *format;
     const char *extension;
@@ -20,12 +21,33 @@
 };
 
 // Indexed by the enumeration's value, so the rows must stand in its order: Mp4 is 1 and finds the
-// second row.
+// second row. The assertions after the table hold it to that.
 constexpr ContainerNames kNames[] = {
-    {"avi", "avi", ".avi", "AVI (*.avi)"},
-    {"mp4", "mp4", ".mp4", "MP4 (*.mp4)"},
-    {"matroska", "mkv", ".mkv", "Matroska (*.mkv)"},
+    {OutputContainer::Avi, "avi", "avi", ".avi", "AVI (*.avi)"},
+    {OutputContainer::Mp4, "mp4", "mp4", ".mp4", "MP4 (*.mp4)"},
+    {OutputContainer::Matroska, "matroska", "mkv", ".mkv", "Matroska (*.mkv)"},
 };
+
+// Whether each row stands at its container's value and has all four names: a row written with too
+// few strings still compiles and leaves the last ones null.
+constexpr bool rowsMatchContainers()
+{
+    int index = 0;
+    for (const ContainerNames &row : kNames) {
+        if (static_cast<int>(row.container) != index)
+            return false;
+        if (row.muxer == nullptr || row.format == nullptr || row.extension == nullptr ||
+            row.fileType == nullptr)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == std::size(kOutputContainers),
+              "kNames needs one row for each container in kOutputContainers");
+static_assert(rowsMatchContainers(),
+              "kNames must follow the order of OutputContainer, with all four names in each row");
 
 const ContainerNames &namesOf(OutputContainer container) { return kNames[static_cast<int>(container)]; }
 
